The link statistics tests check the reset only at the moment it happens. They do not show that counts made after a reset survive the worker's following wake, or that the duration runs on from the reset. They also wake the worker at a time the test picks, so nothing checks that an idle worker with a reset pending wakes itself within its longest sleep. Please cover both cases, since an operator who resets the statistics relies on them. Setting up the worker should not be repeated in every reset test, and a wrong duration should show the printed line when a check fails.

The reset test builds everything it needs in its own body. It initialises the device link, resets the slot, sets `kOutputRequestsOnly`, creates a `ManualClock`, a `FakeDatagramSocket` and a `TransportWorkerCore`, and starts the core. It then lets 1500 ms pass, asks for the reset, moves the clock by 1 ms and steps the worker once more. Every check after that single step looks at the state right after it.

That leaves a gap in what the test proves about the start time. The last check expects the text to begin with `Duration: 0` at the same clock time as the reset step. A worker that took the start time anew at every wake would pass it too, because the duration would then always be 0 just after a step. The operator would see a duration that never grows, and the test would stay green.

The counters have a similar gap. The test does check that `resetRequest` is back at 0, and its comment explains that the worker would otherwise zero the counters again at each later wake. But no later wake is ever run, so the consequence the comment warns about is only inferred from the flag. I want the behaviour itself pinned: put new counts in after the reset, wake the worker again, and find them unchanged.

The third gap is about when the wake comes. The statistics interface promises that a reset happens within 20 ms, and the worker core names its own deadline through `NextWakeMs`, which is bounded by `kMaxSleepMs`. The present test moves the clock by 1 ms of its own choosing, so it says nothing about an idle worker that sleeps until its own deadline. If that deadline were a second away, the test would still pass while the operator waited far longer than promised.

Both new cases need the same slot, clock, socket and started core. Copying about nine lines of setup into each would bury what each case is about, so I turn the setup into a fixture called `LinkStatisticsReset`, which keeps the suite name of the existing test. I give its members the names the test already uses, `s`, `clock` and `core`, so the checks in the existing body can stay as they are.

Order matters in that fixture. Today the device link is initialised and the slot is reset before the core is constructed, and I want to keep that sequence. A member core is constructed before the fixture's constructor body runs, so calling `InitDeviceLink` in that body would be too late. I could hold the core in a `std::unique_ptr` and build it in `SetUp`, but then every `core.Step` would need a different spelling. A small function, `PreparedSlot`, that readies the slot and returns its index can be passed as the constructor's first argument instead. It has to run before the core's constructor is entered, and the constructor body then only calls `core.Start()`.

The fixture also gets `WakeAfter`, which moves the clock and steps the worker with an empty wake. The existing test does exactly this pair twice, with 1500 ms and with 1 ms, and the new cases need it as well. The counters in the existing test are still filled in after the start, because the fixture is fully constructed before the test body begins, so the comment about that remains true.

Both the text test and the reset test check the duration through `rfind(..., 0)` compared with 0. That works, but it needs a comment to be understood, and on failure it prints only a position. I replace it with `DurationLine`, which returns the text up to its first `"\r\n"` and is compared with the expected line. The check is no weaker: if the line end were missing or different, the helper would return more than the duration line and the comparison would fail. For the wrap example, a start of `0xFFFFFF00` and a current time of `0x100` still have to give 512 ms, and the expected value becomes `Duration: 512`.

For the case after the reset I use concrete numbers. The send counter holds 7, the reset is asked for, and the worker wakes 1 ms later and leaves 0. Then I set the send counter to 3 and one histogram bin to 2, and wake the worker 250 ms later. The expected values are 3, 2 and `Duration: 250`. A worker that retook the start time at every wake would give `Duration: 0`, and one that kept the start time from before the reset would give `Duration: 251`. The present checks catch the second mistake but not the first.

For the idle case I let 1500 ms pass first, so that the worker is past its start, and then ask for the reset. I read the clock, ask the core for its next wake and require the difference to be at most `kMaxSleepMs`. Then I advance by exactly that difference, step the worker with no event, and expect the send counter to be 0. This ties the bound to the worker's own schedule rather than to a figure the test invents. I compare with the constant instead of writing 20 again, so that the test follows the worker's declared limit.

I considered having the new cases fill all the counters again, and decided against it. The existing test already walks through them at the reset, while the new cases are about what happens later and when. A send count, plus one bin in the first new case, is enough to notice a second zeroing or a reset that comes late.

The fixture prepares the slot for every test, so the cases do not depend on the order they run in. `InitDeviceLink` is called once per test, which is fine because a repeated call does nothing. The counts are written directly into the slot, as the existing test already does, and the output mode keeps the worker from sending packets on its own that would change them. No production code has to change, since the new expectations follow from the documented contract of the worker and the statistics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devicelink/DeviceLink.h"
 #include "devicelink/DeviceTable.h"
@@ -20,6 +21,35 @@
 // very late replies.
 constexpr uint32_t kBounds[kHistogramBins] = {1,  2,  3,  4,   5,   7,    10,     15,
                                               25, 40, 70, 150, 500, 2000, 1000000};
+
+// The first line of the text, without its line end.
+std::string DurationLine(const SlotStatistics& s, uint64_t nowMs) {
+    const std::string text = LinkStatisticsText(s, static_cast<uint32_t>(nowMs));
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Readies the slot for a worker that sends nothing on its own, and gives its index.
+int PreparedSlot() {
+    InitDeviceLink();
+    ResetSlot(kSlot);
+    Devices().slots[kSlot].connection.outputMode = kOutputRequestsOnly;
+    return kSlot;
+}
+
+// The slot's statistics and its started worker, driven step by step in virtual time.
+struct LinkStatisticsReset : ::testing::Test {
+    LinkStatisticsReset() { core.Start(); }
+    // Moves time on and wakes the worker without an event.
+    void WakeAfter(uint64_t ms) {
+        clock.AdvanceMs(ms);
+        core.Step({});
+    }
+
+    ManualClock clock;
+    FakeDatagramSocket socket;
+    TransportWorkerCore core{PreparedSlot(), socket, clock};
+    SlotStatistics& s = Devices().slots[kSlot].statistics;
+};
 
 TEST(LinkStatisticsText, EveryCounterBucketAndDifference) {
     SlotStatistics s;
@@ -58,23 +88,13 @@
               "Ping_Time: 1.26\r\n");
     // The duration is taken by unsigned difference: it survives the clock's wrap.
     s.statStartTime = 0xFFFFFF00u;
-    // 0x100 - 0xFFFFFF00 is 0x200 in 32-bit arithmetic, which is 512 ms. Comparing rfind from
-    // position 0 with 0 tests only how the text begins.
-    EXPECT_EQ(LinkStatisticsText(s, 0x100).rfind("Duration: 512\r\n", 0), 0u);
+    // 0x100 - 0xFFFFFF00 is 0x200 in 32-bit arithmetic, which is 512 ms.
+    EXPECT_EQ(DurationLine(s, 0x100), "Duration: 512");
 }
 
 // The request only raises a flag, and the zeroing is left to the worker's own step. The monitor
 // therefore never writes counters that the worker may be counting up.
-TEST(LinkStatisticsReset, TheWorkerZeroesItsCountersAtItsNextWake) {
-    InitDeviceLink();
-    ResetSlot(kSlot);
-    DeviceSlot& slot = Devices().slots[kSlot];
-    slot.connection.outputMode = kOutputRequestsOnly;
-    ManualClock clock;
-    FakeDatagramSocket socket;
-    TransportWorkerCore core(kSlot, socket, clock);
-    core.Start();
-    SlotStatistics& s = slot.statistics;
+TEST_F(LinkStatisticsReset, TheWorkerZeroesItsCountersAtItsNextWake) {
     // Filled in after Start, so that nothing done at the start can disturb the values.
     s.statSendCount = 7;
     s.statReceiveCount = 6;
@@ -84,14 +104,12 @@
     s.replyTimeHistogram[3].count = 6;
     // Moves time on, so that the zero duration at the end shows a start time taken anew at the
     // reset.
-    clock.AdvanceMs(1500);
-    core.Step({});
+    WakeAfter(1500);
     EXPECT_EQ(s.statSendCount.load(), 7u) << "nothing was asked for yet";
 
     RequestStatisticsReset(s);
     EXPECT_EQ(s.statSendCount.load(), 7u) << "the monitor itself writes nothing";
-    clock.AdvanceMs(1);
-    core.Step({});
+    WakeAfter(1);
     // The worker takes the request back, or it would zero the counters again at each later wake.
     EXPECT_EQ(s.resetRequest.load(), 0);
     for (const auto* counter : {&s.statSendCount, &s.statReceiveCount, &s.statSendReplyRequests,
@@ -102,9 +120,34 @@
         EXPECT_EQ(bin.count.load(), 0u);
     }
     EXPECT_EQ(s.replyTimeHistogram[14].upperBoundMs, 1000000u) << "bounds stay";
-    EXPECT_EQ(
-        LinkStatisticsText(s, static_cast<uint32_t>(clock.NowMs())).rfind("Duration: 0\r\n", 0),
-        0u);
+    EXPECT_EQ(DurationLine(s, clock.NowMs()), "Duration: 0");
+}
+
+// One request gives one reset: later counts stay, and the duration runs on from the reset.
+TEST_F(LinkStatisticsReset, CountingGoesOnAfterTheReset) {
+    s.statSendCount = 7;
+    RequestStatisticsReset(s);
+    WakeAfter(1);
+    ASSERT_EQ(s.statSendCount.load(), 0u);
+
+    s.statSendCount = 3;
+    s.replyTimeHistogram[3].count = 2;
+    WakeAfter(250);
+    EXPECT_EQ(s.statSendCount.load(), 3u);
+    EXPECT_EQ(s.replyTimeHistogram[3].count.load(), 2u);
+    EXPECT_EQ(DurationLine(s, clock.NowMs()), "Duration: 250");
+}
+
+// The request wakes nobody, so the worker's own deadline has to bring the reset soon enough.
+TEST_F(LinkStatisticsReset, AnIdleWorkerResetsWithinItsLongestSleep) {
+    WakeAfter(1500);
+    s.statSendCount = 7;
+    RequestStatisticsReset(s);
+    const uint64_t askedAt = clock.NowMs();
+    const uint64_t sleepMs = core.NextWakeMs(askedAt) - askedAt;
+    EXPECT_LE(sleepMs, TransportWorkerCore::kMaxSleepMs);
+    WakeAfter(sleepMs);
+    EXPECT_EQ(s.statSendCount.load(), 0u);
 }
 
 }  // namespace
